When saving an Excel report fails, the system's own error code is partly lost. If the library cannot read back its temporary file, the user sees only "geçici dosya okunamadı", even when the system named a cause, although other file failures do state it. The log is worse off: it receives the library's sentence alone, so a full disk, an exceeded quota and a file that is too large look the same there. The user should see the system's reason for that read failure too, and the log should carry the system's error number and text whenever they are known. Failures without a system cause should read as they do today.

XlsxErrorReason receives two facts about a failure: the library's code in error and the system's code in sys_errno. The library's code goes to both audiences, as lxw_strerror text for core::Diagnostic and as a Turkish reason for the user. The system's code is treated less evenly. It reaches the user in some cases of the switch, and it never reaches the diagnostics, because core::Diagnostic is called with the lxw_strerror text before sys is even constructed.

The gap on the user's side is LXW_ERROR_READING_TMPFILE. Its neighbour LXW_ERROR_CREATING_TMPFILE appends core::FileErrorReason(sys) when sys_errno is nonzero, and so do LXW_ERROR_CREATING_XLSX_FILE and the case that ends with LXW_ERROR_ZIP_CLOSE. The read case returns a fixed text whatever the system said. A failed read is a file operation just as much as a failed creation, so I see no reason for it to be the exception. The declaration of XlsxErrorReason itself says that the system's code says more than the library's.

The gap in the diagnostics matters most where the user's text is deliberately coarse. core::IsDiskFull is true for "no space left", "quota exceeded" and "file too large", and all three return core::kDiskFullText before the switch is reached. That is right for the user, who needs the same message for each. Whoever reads the log, however, wants to know which of the three it was, because a quota is fixed in a different place than a full volume. The same holds for LXW_ERROR_MEMORY_MALLOC_FAILED, whose reason is "bellek yetersiz" with no mention of a system cause.

For the user's text I want one helper, WithSystemReason, that takes the base text and the error_code and appends the reason only when the code is set. Copying the sys_errno != 0 line into the read case would also work, but it would be the fourth copy of the same pattern, with the base text written twice each time. With the helper each base text stands once, and the wording with and without a cause cannot drift apart. The exception is LXW_ERROR_CREATING_XLSX_FILE, which without a cause offers the hint "(klasör yok ya da yazma izni yok)". That hint has to stay, so this case tests sys first and calls the helper only when there is something to append.

For the log I build the line in a second helper, DiagnosticLine. It starts with the same "libxlsxwriter: " prefix and library text as today, then adds the number and sys.message() in parentheses when a cause is known. Sending the cause as a separate call to core::Diagnostic would be the alternative, but other threads may write to the log as well, and then the two halves could be separated. The number is worth having beside the text, because the wording of the message can depend on the platform and its locale. The construction of sys has to move above the diagnostic call, which also means the line is sent before the early return for a full disk.

Take LXW_ERROR_READING_TMPFILE with EACCES, which is 13 on Linux. Today the user reads "geçici dosya okunamadı" and the log holds the library's sentence only. Afterwards the user reads the same words followed by a colon and what FileErrorReason gives for that code, probably "erişim izni yok", and the log line ends in "(errno 13: Permission denied)" under an English locale. Now take LXW_ERROR_ZIP_CLOSE with ENOSPC, 28 on Linux. The user reads core::kDiskFullText before and after, while the log line gains errno 28 and its message.

With sys_errno at 0 the result must not change. An error_code with value 0 converts to false, so both helpers leave their text alone, and the test for sys is equivalent to the present test for sys_errno != 0. This covers the callers that pass only the library's code and rely on the default argument.

One thing to check is the origin of the value. The workbook code passes a close_errno when closing fails. If errno is not cleared before that call, a stale value could now show up after the read failure text, as it already can for the other file failures. I do not guard against this here, because this function cannot tell a stale errno from a real one.

A test should pin the read failure with 0, with an ordinary errno and with ENOSPC, where the full disk text still wins. With a sink set, it should also check that the line contains the errno for a quota failure and that with 0 it ends with the library's text. Comparing the number is safer than comparing the message, which follows the locale. The cases for creating and writing files deserve a check with and without an errno, since their code is rearranged while their texts must stay the same.

@@ -2,7 +2,8 @@
  * Turns libxlsxwriter failures into the Turkish reasons shown to the user and sends the technical
  * text to the diagnostics. XlsxErrorReason serves calls that returned an error code,
  * XlsxBeginFailureReason the case where no workbook object came into being and there is no code to
- * translate.
+ * translate. XlsxErrorReason also passes on the system's cause where the caller has one: its number
+ * and text go to the diagnostics, and the reasons for failed file operations name it to the user.
  */
 #include "report/detail/xlsx_reasons.hpp"
 
@@ -16,12 +17,33 @@
 
 namespace zorvet::report {
 
+namespace {
+
+// The line for the diagnostics: the library's own text, then the system's cause where there is one.
+// The number stands beside the message because the message can vary with platform and locale.
+std::string DiagnosticLine(lxw_error err, const std::error_code& sys) {
+  std::string line = std::string("libxlsxwriter: ") + lxw_strerror(err);
+  if (sys) line += " (errno " + std::to_string(sys.value()) + ": " + sys.message() + ")";
+  return line;
+}
+
+// The text of a failed file operation, followed by the system's reason. The reason is added only
+// for a nonzero errno, since error code 0 would describe success.
+std::string WithSystemReason(std::string text, const std::error_code& sys) {
+  if (sys) text += ": " + core::FileErrorReason(sys);
+  return text;
+}
+
+}  // namespace
+
 // sys_errno must be read right after the failing call, before other calls change it; 0 means the
 // system named no cause.
 std::string XlsxErrorReason(int error, int sys_errno) {
   const auto err = static_cast<lxw_error>(error);
-  core::Diagnostic(std::string("libxlsxwriter: ") + lxw_strerror(err));
   const std::error_code sys(sys_errno, std::generic_category());
+  // Sent before any return: the user's text for a full disk covers several system codes, and only
+  // the diagnostics tell them apart.
+  core::Diagnostic(DiagnosticLine(err, sys));
   // Tested before the switch because a full disk can surface under several codes, such as a failed
   // temporary file or a failed ZIP close, and the user needs the same message for each.
   if (core::IsDiskFull(sys)) return core::kDiskFullText;
@@ -29,20 +51,17 @@
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
       return "bellek yetersiz";
     case LXW_ERROR_CREATING_XLSX_FILE:
-      // The system's reason is added only for a nonzero errno, since error code 0 would describe
-      // success.
-      if (sys_errno != 0) return "dosya oluşturulamadı: " + core::FileErrorReason(sys);
-      return "dosya oluşturulamadı (klasör yok ya da yazma izni yok)";
+      // Without a cause from the system the text names the likely ones itself.
+      if (!sys) return "dosya oluşturulamadı (klasör yok ya da yazma izni yok)";
+      return WithSystemReason("dosya oluşturulamadı", sys);
     case LXW_ERROR_CREATING_TMPFILE:
-      if (sys_errno != 0) return "geçici dosya oluşturulamadı: " + core::FileErrorReason(sys);
-      return "geçici dosya oluşturulamadı";
+      return WithSystemReason("geçici dosya oluşturulamadı", sys);
     case LXW_ERROR_READING_TMPFILE:
-      return "geçici dosya okunamadı";
+      return WithSystemReason("geçici dosya okunamadı", sys);
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-      if (sys_errno != 0) return "dosya diske yazılamadı: " + core::FileErrorReason(sys);
-      return "dosya diske yazılamadı";
+      return WithSystemReason("dosya diske yazılamadı", sys);
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
